The command line tests say little about when a number on the command line is the preview's window handle. The rows for the other switches never put a plain number after the letter, each preview row starts with the switch, and a dangling -window-id is tried only without an XScreenSaver window value. A parser that picks up the wrong number would still pass, and the program would then draw in a foreign window. Please add cases for numbers after other switches, words before or after the preview switch, the shortest handles, separately passed arguments, and ordinary starts with a window value set.

The Modes table pins the mode letter well, but it is weaker on the question of which number becomes previewHandle. The header is clear about this: previewHandle is 0 unless the mode is 'P', the first '/' or '-' decides the mode, and the handle is the number starting two after the switch. Each of these three rules can be broken in a way that the present rows do not notice. The result would be a start that draws in a window nobody meant, so I want the rules held by cases.

The row with "/c:1234" looks as if it proved that configure ignores a number, but it does not. The row with "/p:123" shows that a colon in front of the digits already makes the preview's handle 0. A parser that read a handle after any letter would therefore also give 0 for "/c:1234" and pass. With "/c 1234" the same faulty parser would give 1234, while the correct answer is 'C' and 0. I add that text, together with "/s 1234" and "/x 1234", so that s, c and an ordinary letter are all covered.

The second rule concerns position. The existing preview rows begin with the switch itself, so reading the handle at a fixed index 2 of the whole text gives the same result as reading it two after the switch. For "file /p 1234" the two readings differ: index 2 points into the word "file" and yields no number, whereas the position after the switch yields 1234. The row "file /s -c" does have a word in front, but its mode is 'S' and its handle is 0, so it cannot show this. I add one row with a word in front and one with two words and a dash.

The third rule is that the first switch wins even when a preview switch follows it. A parser that searched for a p anywhere would pass "file /s -c", since that text contains no preview switch. For "my-screen /p 1234" the dash inside the word decides, so the answer is 'S' and 0. For "/x /p 1234" it is 'x' and 0. The first of these may surprise a user, but the table already accepts that a dash inside a word counts, and the case follows from that.

At the short end, the present rows show that "/p1" gives 'p' and no handle because only one character follows the p. A blank is also a character, so "/p " must give 'p' and 0, while "/p 5" has exactly two characters after the p and must give 'P' and 5. Blanks alone, as in "/p   ", are long enough for 'P' but contain no number, so the handle is 0. The text "/preview 12" belongs here as well: the number would have to start at the "r", so the 12 further on is not read.

At the other end, "/p 77 /s" pins that text after the number leaves 77 in place. The header speaks of the number starting at that position and not of the whole remainder, so I rely on that wording. The row with the huge handle saturates at LLONG_MAX, which shows the upper limit. I also want an ordinary value just above 32 bits, 4294967296, because it would expose a narrower conversion on the way without depending on saturation.

Real starts arrive as separate arguments, and ArgumentsJoinWithBlanks checks only the handle of one such pair, not its mode. I prefer a slot of its own to more lines in that one, because its subject is the joined text, while mine is what the parser makes of it. The pair "/p" and "5" is the interesting one: the blank from JoinArguments supplies the second character, so the result is 'P' and 5. The single argument "/p" stays at 'p' and 0, and "/s" with "1234" stays at 'S' and 0.

For XScreenSaverWindow, the dangling "-window-id" is checked with nullptr, so a version that fell back to the variable would pass unnoticed. The header ties the variable to "-root" alone, so with "0x10" the answer must still be no window. Likewise, "/p" with "1234" is a matter for ParseCommandLine and gives nothing here, with or without the variable. A complete "-window-id" with "0x2a" must give 42 even when the variable says "0x10".

I leave out texts such as a lone "/P", because the rows and the header do not settle whether its letter keeps its case. No existing check changes, and the program itself needs no change, since the new expectations follow from its stated rules. The Modes function takes the new rows as they are, because they use the same three columns.

@@ -32,6 +32,10 @@
     QTest::newRow("dash s") << "-s" << int('S') << 0LL;
     QTest::newRow("slash c") << "/c" << int('C') << 0LL;
     QTest::newRow("c with colon and number") << "/c:1234" << int('C') << 0LL;
+    // Only the preview has a handle, so a number after any other letter is not read.
+    QTest::newRow("s with a number") << "/s 1234" << int('S') << 0LL;
+    QTest::newRow("c with a number") << "/c 1234" << int('C') << 0LL;
+    QTest::newRow("other letter with a number") << "/x 1234" << int('x') << 0LL;
     QTest::newRow("p blank handle") << "/p 1234" << int('P') << 1234LL;
     QTest::newRow("upper P") << "/P 77" << int('P') << 77LL;
     QTest::newRow("p blanks then handle") << "-p    42" << int('P') << 42LL;
@@ -40,7 +44,16 @@
     // and "/p1" give 'p' and no handle, while "/p12" already gives 'P' and 12.
     QTest::newRow("p alone is a plain start") << "/p" << int('p') << 0LL;
     QTest::newRow("p and one more is too short") << "/p1" << int('p') << 0LL;
+    // A blank counts as one of the two characters: "/p " is too short, "/p 5" is just enough.
+    QTest::newRow("p and one blank is too short") << "/p " << int('p') << 0LL;
+    QTest::newRow("p blank and one digit") << "/p 5" << int('P') << 5LL;
+    QTest::newRow("p with blanks only") << "/p   " << int('P') << 0LL;
     QTest::newRow("p with colon reads nothing") << "/p:123" << int('P') << 0LL;
+    // The number must start right after the p, so the rest of a longer word hides it.
+    QTest::newRow("p as a longer word") << "/preview 12" << int('P') << 0LL;
+    // Text after the number leaves it as it is, and the number may need more than 32 bits.
+    QTest::newRow("p handle then another switch") << "/p 77 /s" << int('P') << 77LL;
+    QTest::newRow("p handle beyond 32 bits") << "/p 4294967296" << int('P') << 4294967296LL;
     QTest::newRow("p with a huge handle saturates") << "/p 99999999999999999999999" << int('P')
                                                     << qlonglong(LLONG_MAX);
     QTest::newRow("other letter kept") << "/x" << int('x') << 0LL;
@@ -48,6 +61,12 @@
     // The switch may sit inside a word: "my-screen" contains "-s", which counts as the screen
     // saver switch.
     QTest::newRow("dash inside a word") << "my-screen" << int('S') << 0LL;
+    // The handle is found from the switch, not from the start of the text.
+    QTest::newRow("word before the preview") << "file /p 1234" << int('P') << 1234LL;
+    QTest::newRow("two words before the preview") << "two words -p 42" << int('P') << 42LL;
+    // An earlier switch hides the preview and its handle.
+    QTest::newRow("dash in a word hides the preview") << "my-screen /p 1234" << int('S') << 0LL;
+    QTest::newRow("other letter hides the preview") << "/x /p 1234" << int('x') << 0LL;
   }
 
   void Modes() {
@@ -65,6 +84,22 @@
     QCOMPARE(JoinArguments({}), std::string());
   }
 
+  void PreviewHandleFromSeparateArguments() {
+    const StartRequest afterWord = ParseCommandLine(JoinArguments({"file", "/p", "1234"}));
+    QCOMPARE(int(afterWord.mode), int('P'));
+    QCOMPARE(afterWord.previewHandle, 1234LL);
+    // The joining blank makes a handle of one digit long enough, unlike the glued "/p1".
+    const StartRequest oneDigit = ParseCommandLine(JoinArguments({"/p", "5"}));
+    QCOMPARE(int(oneDigit.mode), int('P'));
+    QCOMPARE(oneDigit.previewHandle, 5LL);
+    const StartRequest withoutHandle = ParseCommandLine(JoinArguments({"/p"}));
+    QCOMPARE(int(withoutHandle.mode), int('p'));
+    QCOMPARE(withoutHandle.previewHandle, 0LL);
+    const StartRequest screenSaver = ParseCommandLine(JoinArguments({"/s", "1234"}));
+    QCOMPARE(int(screenSaver.mode), int('S'));
+    QCOMPARE(screenSaver.previewHandle, 0LL);
+  }
+
   void XScreenSaverSwitches() {
     // The window value is read as hex after a 0x prefix and as decimal otherwise, so "0x2a" gives
     // 42.
@@ -79,6 +114,13 @@
     QVERIFY(!XScreenSaverWindow({"/s"}, "0x10"));
     QVERIFY(!XScreenSaverWindow({"-window-id"}, nullptr));
     QVERIFY(!XScreenSaverWindow({}, "0x10"));
+    // The variable does not stand in for the missing value of -window-id.
+    QVERIFY(!XScreenSaverWindow({"-window-id"}, "0x10"));
+    // The handle of a preview is no XScreenSaver window.
+    QVERIFY(!XScreenSaverWindow({"/p", "1234"}, nullptr));
+    QVERIFY(!XScreenSaverWindow({"/p", "1234"}, "0x10"));
+    // A window named by -window-id counts even when the variable names another one.
+    QCOMPARE(XScreenSaverWindow({"-window-id", "0x2a"}, "0x10"), std::optional<unsigned long>(42));
   }
 };
 
